CRC-16 is still computed one byte per step, while CRC-32 takes eight. The file's opening comment justifies that by saying CRC-32 runs over every byte of a ZMODEM transfer, but a ZMODEM session without 32-bit checksums puts its whole payload through CRC-16 instead, and XMODEM blocks use CRC-16 too. Those transfers pay for a slow checksum on each byte.

Bring CRC-16 up to the same eight-bytes-per-step rate as CRC-32. Its results must stay identical for any starting value and length, including data fed in pieces, and the opening comment should describe both checksums correctly.

Crc16Update walks the data one byte at a time. Each step shifts the register left by 8 and XORs in one entry of kCrc16Table, and that entry is chosen by the register's high byte XORed with the data byte. The result is right, but every step needs the register from the step before, so the lookups form one long dependent chain and the processor can overlap very little of the work.

The opening comment explains why only CRC-32 got the faster treatment: it says CRC-32 runs over every byte of a ZMODEM transfer. That holds only when the session uses 32-bit checksums. The ZMODEM frame code feeds its payload to Crc32Update or to Crc16Update depending on crc32_, and the XMODEM block code always checksums with Crc16Update. So the weakness is one of speed, not of correctness, and it comes from an assumption that is true for only some transfers.

The file already has the right technique, slicing-by-8, so I want to apply it to CRC-16 rather than bring in something different. The CRC is linear over XOR, so the register after eight bytes is the XOR of eight independent contributions, one per byte, each depending only on the byte's value and on how many bytes follow it. Table k therefore holds the contribution of a byte followed by k zero bytes. Table 0 is today's table, and each later entry comes from the previous table by pushing one more zero byte through: shift the entry left by 8 and XOR in the table 0 entry for its old high byte.

The direction needs care, because this CRC shifts left while the CRC-32 one shifts right. Here the high byte of the register meets the first data byte and the low byte meets the second. After that the old register is used up, since it is only 16 bits wide. LittleEndianWord should put the first data byte in the low bits of the word, so the register has to be byte-swapped before it is XORed into that word. qbswap from QtEndian, which the file already includes, does exactly that. Without the swap, a start value of 0 would still give correct results for a single block, and the mistake would show up only once a nonzero register is carried into a block.

A small example is six zero bytes, then 0x01, then 0x00, starting from 0. Today the register stays 0 for six steps, becomes 0x1021 after the 0x01, and ends at 0x3331 after the last zero byte. With eight tables a single step handles all of it: seven lookups hit index 0 and give 0, and the lookup for the 0x01 goes to table 1, entry 1, which is 0x3331. If the register comes in as 0x1021 and a block of eight zero bytes follows, the step looks up 0x10 in table 7 and 0x21 in table 6, which is the same result as eight single steps.

Whatever is left after the last full block still goes through the single-byte step, using table 0. A five-byte input such as the ZMODEM header bytes never enters the block loop and is computed exactly as it is now. An empty input returns the register unchanged. Callers that feed short pieces gain little, but they get the same values.

I considered two tables, or four, to save memory. Eight tables of 256 quint16 entries come to 4096 bytes, which is modest, and matching the CRC-32 layout means there is only one scheme to understand. The tables stay constexpr, so they cost nothing at startup.

The existing check that nine bytes give 0x31C3 already covers one block plus one leftover byte. A further test should compare against a bit-by-bit CRC-16 for lengths on either side of multiples of eight, and should split the data at every position so that a nonzero register enters the block loop. The split case is one that would catch a wrong byte order in the register, as is any unsplit length of sixteen or more.

@@ -1,5 +1,5 @@
-// Table-driven CRC-16/XMODEM and CRC-32 for the serial file-transfer protocols; CRC-32 takes eight
-// bytes per step (slicing-by-8), as it runs over every byte of a ZMODEM transfer.
+// Table-driven CRC-16/XMODEM and CRC-32 for the serial file-transfer protocols; both take eight
+// bytes per step (slicing-by-8), as either one can run over every byte of a transfer.
 #include "protocols/serialfile/TransferCrc.h"
 
 #include <QtEndian>
@@ -10,16 +10,23 @@
 namespace zq {
 namespace {
 
-constexpr std::array<quint16, 256> MakeCrc16Table()
+// Table k gives the CRC-16 register contribution of a byte followed by k zero bytes.
+constexpr std::array<std::array<quint16, 256>, 8> MakeCrc16Tables()
 {
-    std::array<quint16, 256> table{};
+    std::array<std::array<quint16, 256>, 8> tables{};
     for (int i = 0; i < 256; ++i) {
         quint16 crc = quint16(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    for (int k = 1; k < 8; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            const quint16 prev = tables[k - 1][i];
+            tables[k][i] = quint16((prev << 8) ^ tables[0][prev >> 8]);
+        }
+    }
+    return tables;
 }
 
 // Table k gives the CRC-32 register contribution of a byte followed by k zero bytes.
@@ -38,7 +45,7 @@
     return tables;
 }
 
-constexpr auto kCrc16Table = MakeCrc16Table();
+constexpr auto kCrc16Tables = MakeCrc16Tables();
 constexpr auto kCrc32Tables = MakeCrc32Tables();
 
 quint32 LittleEndianWord(const char* p)
@@ -52,8 +59,19 @@
 
 quint16 Crc16Update(quint16 crc, const char* data, qsizetype len)
 {
-    for (qsizetype i = 0; i < len; ++i)
-        crc = quint16((crc << 8) ^ kCrc16Table[((crc >> 8) ^ quint8(data[i])) & 0xFF]);
+    const auto& t = kCrc16Tables;
+    qsizetype i = 0;
+    for (; i + 8 <= len; i += 8) {
+        // The register's high byte meets the first data byte, which is the low byte of the word.
+        const quint32 lo = LittleEndianWord(data + i) ^ quint32(qbswap(crc));
+        const quint32 hi = LittleEndianWord(data + i + 4);
+        crc = quint16(t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF]
+                      ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24]
+                      ^ t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF]
+                      ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24]);
+    }
+    for (; i < len; ++i)
+        crc = quint16((crc << 8) ^ t[0][((crc >> 8) ^ quint8(data[i])) & 0xFF]);
     return crc;
 }
 
